The `--check` summary is wrong when cases are repeated, for instance with `--benchmark_repetitions=3`. Each repetition is counted as a case of its own, so one case is announced as three. A case that fails in every repetition is listed once per repetition, and one that fails in only some of them is counted as both run and failed. The summary is meant to say how many cases ran and which failed. Please make it count cases however often they repeat, treat a case as failed if any reported repetition failed, and list it once. Runs without repetitions should print what they print today.

The fault is in how `CheckReporter` counts. Its `ReportRuns` loops over the runs it is handed, skips whatever is not `Run::RT_Iteration`, and then either appends to `failures` or increments `passed`. Skipping the aggregates stops a median from being counted on top of the runs it summarises, but the repetitions themselves are iteration runs too. Each of them therefore goes through the increment or the append separately, while the class comment and the summary text both speak of cases.

Take one case selected by a filter, run with three repetitions that all succeed. Today `passed` reaches 3 and the summary says "3 cases ran briefly, 0 failed". It should say "1 case ran briefly, 0 failed". If all three repetitions fail with the same message, `failures` holds three identical strings, stderr shows the same line three times, and the summary reports 3 failed. With the new counting there is one line on stderr and 1 failed.

The mixed outcome is the most misleading. If only the second of the three repetitions fails, the present code reports "2 cases ran briefly, 1 failed", as if three different cases were involved. There is only one, and it did not hold up. I want this to read "0 cases ran briefly, 1 failed". A check exists to prove that a case works, so one failed repetition is enough to make the case a failed one. This also fits the existing convention that a failing run adds nothing to `passed`.

The key for gathering repetitions is already in use: `run.benchmark_name()`, which labels the failures. For iteration runs, repetitions of a case share that name, whereas arguments are part of it, so different sizes of one benchmark stay separate cases. I collect the names in a set, `cases_`, and the names of failed cases in a second set, `failedCases_`. The number of passed cases is then the size of `cases_` minus the number of entries in `failures`. That subtraction cannot go below zero, because a name is put into `cases_` before its failure is recorded, and each failed name adds exactly one entry to `failures`.

Dividing the count by the number of repetitions would be shorter, but it breaks down when some repetitions fail, and a case can probably be registered with its own repetition count. Counting calls to `ReportRuns` would tie the result to how the library groups runs into batches. Sets of names depend on neither, and they give the same answer whether the failing repetition comes before or after a successful one.

I keep `failures` as a vector instead of replacing it with a map from name to message. A map would sort the stderr lines by name, while the vector keeps them in the order in which the failures arrive. Only the first message of a case is kept, so if a later repetition fails with a different message, that text no longer appears. I accept that, because the line's job is to point at the failing case, and the first error is normally where one starts looking.

In `runCheck`, `passed` turns from an `int` member into a function returning `std::size_t`, so the format specifier for it has to change from `%d` to `%zu`. I read the value once into a local, since the choice between "case" and "cases" needs it as well. The exit status still depends on whether `failures` is empty. One failed repetition already leads to 1 today and still does, so no script that relies on the status sees a difference. The wording of the summary also stays the same.

A test should feed the reporter runs that share a name: three successes, three failures, and one failure among successes placed first, in the middle and last. It should also include two names that differ only in their argument, which must count as two cases. With a single run per name, the count and the failure lines must come out exactly as they do now.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,7 +109,8 @@
     std::map<std::string, double> timePerIteration_;
 };
 
-// Counts the cases that ran and keeps the failures; shows no figures.
+// Counts the cases that ran and keeps the failures; shows no figures. The repetitions of a case
+// count as one, and a single failed repetition makes it a failed case.
 class CheckReporter : public benchmark::BenchmarkReporter {
   public:
     // Returning true lets the run go ahead; the machine details given here are not printed.
@@ -118,16 +120,26 @@
         for (const Run& run : runs) {
             // Aggregates such as the median are summaries of runs already counted.
             if (run.run_type != Run::RT_Iteration) continue;
-            if (run.error_occurred) {
-                failures.push_back(run.benchmark_name() + ": " + run.error_message);
-            } else {
-                ++passed;
+            // Repetitions of a case share its name, arguments included, so the name tells whether
+            // the case has been seen before.
+            const std::string name = run.benchmark_name();
+            cases_.insert(name);
+            // The first message stands for the case; later repetitions add no further entry.
+            if (run.error_occurred && failedCases_.insert(name).second) {
+                failures.push_back(name + ": " + run.error_message);
             }
         }
     }
 
-    int passed = 0;
+    // The cases of which no repetition failed.
+    std::size_t passed() const { return cases_.size() - failures.size(); }
+
+    // One entry per failed case, in the order in which they failed.
     std::vector<std::string> failures;
+
+  private:
+    std::set<std::string> cases_;
+    std::set<std::string> failedCases_;
 };
 
 // Failures go to stderr one by one, the summary to stdout, and the exit code is 1 if any case
@@ -138,8 +150,9 @@
     for (const std::string& failure : reporter.failures) {
         std::fprintf(stderr, "telvar-bench: %s\n", failure.c_str());
     }
-    std::printf("telvar-bench: %d %s ran briefly, %zu failed; no figures shown%s\n",
-                reporter.passed, reporter.passed == 1 ? "case" : "cases", reporter.failures.size(),
+    const std::size_t passed = reporter.passed();
+    std::printf("telvar-bench: %zu %s ran briefly, %zu failed; no figures shown%s\n", passed,
+                passed == 1 ? "case" : "cases", reporter.failures.size(),
                 kSanitized ? " (under the sanitizers they are not measurements)" : "");
     return reporter.failures.empty() ? 0 : 1;
 }
